Loading the system save and writing it each work out for themselves whether the old file is missing, unreadable, damaged or whole. They also each spell out the same four flag areas by hand. Anyone who changes one side has to remember the other, and a flag area forgotten on one side would silently lose player progress. Rework this part so that the state of the file is decided in one place and the flag areas are listed once for both directions. What players see, what is written to disk and what the functions return must stay exactly as they are.

The system save is read on two occasions: `LoadSystemSave` reads it to fill memory, and `WriteSystemSave` reads the old file before replacing it. Both go through `ReadSystemSaveBytes`, but that function only answers with a `FileRead`, which says whether bytes could be had. Whether those bytes are a system save is a second question, answered by `ParseSystemSave`, and each side combines the two answers in its own way.

There are really four cases: no file, a file that cannot be read, a file that is damaged, and a whole one. `ReadOldSystemSave` folds them into a `bool` in which a missing file, a damaged one and a whole one all come out as true. `LoadSystemSave` has them as two early-return branches, the first of which tests `kRefused` again inside `read != FileRead::kRead`. The call to `HoldSystemSave(problem)` exists on both sides, so the rule that an unreadable file must be left alone depends on two people remembering it.

The second duplication is the flag areas. The write calls `MergeOrAssign` four times, for the read, seen, reserved and E flags, and the load calls `MergeIntoMemory` four times for the same pairs of memory and field. Nothing ties the two lists together. An area present in the write and absent from the load would be stored faithfully and never come back, and no compiler would object.

I want one function that returns the state of the file as a small enum, `SystemSaveState`, with `kMissing`, `kRefused`, `kDamaged` and `kWhole`. `ReadSystemSave` does the name check, the bounded read and the parse, and it fills the `SystemSave` only from a whole file. Both sides then branch on the same answer, and what differs between them is only what they do about it.

Holding the file belongs inside `ReadSystemSave`, because both sides do it for a refused file and with the same reason text. Keeping a damaged file aside does not belong there. Today only the load calls `KeepDamagedSystemSave`; the write simply goes on from a new file's zeros, which is how a damaged file behind a player's link gets written through. Moving that call into the shared function would make a write start renaming files, so it stays in `LoadSystemSave`.

For the flags I use a `constexpr` array of pairs, each a pointer to the memory and a pointer to the `SystemSave` member. The file already leans on one description serving both directions, through `Serializer`, so this follows the same idea. The alternative is a pair of functions, one copying out and one copying in, but each would still carry its own list of four areas. A shared table removes the chance of a mismatch, and the two existing helpers can stay as they are.

The settings and the system bytes stay outside the table. They are plain copies in both directions, never merged, and the settings are `int32_t` values rather than bytes. Forcing them into the same table would need a kind field and a branch for each, which costs more clarity than the two remaining copy lines on each side.

One detail deserves care: a parse can fail after fields have already been read, for instance when the checksum does not match. `ReadOldSystemSave` handles this by assigning `SystemSave{}` when `ParseSystemSave` says false. I keep that reset before returning `kDamaged`, because a merging write would otherwise OR the flags of a damaged file into the new one. For a missing or refused file the parse never runs, so the save that the caller default-constructed is still all zeros.

There is also a small window between `IsNameInUse` and `ReadRegularFile` in which the file can vanish, and then the read itself answers `kMissing`. At present an empty byte vector would most likely fail the parse on the write side and give zeros, while the load takes its first branch. In the new function I map that answer to `SystemSaveState::kMissing` explicitly, which gives the same outcome on both sides without relying on the size check.

The load has an asymmetry that I must not smooth away. The system bytes are zeroed with `memset` only when the file is damaged; for a missing or refused file they keep whatever is in memory. The common part, `ClearPlayerAreas` followed by `ApplyDefaultSettings`, can be written once, with the damaged case nested in front of it. The `memset` then runs before `ClearPlayerAreas` instead of after it. That is harmless, because `ClearPlayerAreas` resets E, G and the flag arrays and does not touch the B array.

Take a file of 78630 bytes, one more than `kSystemSaveSize`. The read limit of `kSystemSaveSize + 1` lets all of it in, so the length gives it away and it does not parse. Under the present lines the load keeps it aside, clears the player's areas and the system bytes and applies the defaults, while a write starts from zeros. Under the new lines `ReadSystemSave` returns `kDamaged`, and each side does exactly the same things as before.

Now take a folder standing at the path, which the regular-file read refuses. Today `ReadOldSystemSave` holds the save and returns false, so the first `WriteSystemSave` returns false and a later one returns true at the `gSystemSaveHeld` check. With the new function the hold happens inside `ReadSystemSave`, the write sees `kRefused` and returns false, and the later call still returns true. For the flags, a seen byte of 0x01 in the file and 0x04 in memory gives 0x05 in a merging write and 0x04 in a plain one, both before and after.

The comment on `gSystemSaveHeld` says the flag is set when the save could not be read at start. That is already too narrow, since the read before a write sets it too, and with the hold placed in the shared read the comment would mislead even more. I reword it to cover both occasions and to say that the next load looks again, which the reset at the top of `LoadSystemSave` does.

Since no result changes, the tests that already call `LoadSystemSave` and `WriteSystemSave(true)` should pass untouched. The behaviour worth pinning is a round trip that sets a distinct bit in each of the four areas, writes, clears memory and loads, so that a dropped table row fails at once. I would also check that a merging write over a damaged file takes none of its flags, and that system bytes survive a load with no file but not one with a damaged file.

@@ -17,6 +17,20 @@
     return gVarB + 20000;
 }
 
+// A flag area in memory and the field of the system save that holds it.
+struct FlagArea {
+    uint8_t* memory;
+    std::vector<uint8_t> SystemSave::*field;
+};
+
+// Every flag area of the system save, listed once for writing and loading.
+constexpr FlagArea kFlagAreas[] = {
+    {gReadFlags, &SystemSave::readFlags},
+    {gSeenFlags, &SystemSave::seenFlags},
+    {gReservedFlags, &SystemSave::reservedFlags},
+    {gFlagE, &SystemSave::flagE},
+};
+
 void MergeOrAssign(std::vector<uint8_t>& file, const uint8_t* memory, bool merge) {
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = merge ? file[i] | memory[i] : memory[i];
@@ -32,7 +46,8 @@
     gVarG[SoundWhenInactive] = gGameConfig[kCfgDefaultSoundWhenInactive];
 }
 
-// Set when the system save at start could not be read: it stays as the player left it.
+// Set when the system save could not be read, at its load or before a write: it stays as the
+// player left it, and only the next load looks at it again.
 bool gSystemSaveHeld = false;
 
 void HoldSystemSave(const std::string& why) {
@@ -44,11 +59,13 @@
         SystemSavePath());
 }
 
-// One byte past the format's size shows a file that is too long.
-FileRead ReadSystemSaveBytes(std::vector<uint8_t>* bytes, std::string* problem) {
-    if (!IsNameInUse(SystemSavePath())) return FileRead::kMissing;
-    return ReadRegularFile(SystemSavePath(), kSystemSaveSize + 1, {}, bytes, problem);
-}
+// What is at the system save's path.
+enum class SystemSaveState {
+    kMissing,
+    kRefused, // there, but it cannot be read
+    kDamaged, // read, but not a system save as a game writes it
+    kWhole,
+};
 
 // Whether the bytes are a system save as a game writes it, read into `save`. The checksum
 // starts at 0 and is not complemented, so a file of zeros passes it: such a file was never
@@ -62,19 +79,25 @@
     return !zeroed && save->crc == SystemSaveCrc(bytes);
 }
 
-// The old file's fields, or a new file's zeros when there is none that reads whole: a damaged
-// one that a player's link kept in place is not merged. False when a file is there that cannot
-// be read.
-bool ReadOldSystemSave(SystemSave* save) {
+// Reads the system save into `save`, which the caller gives with a new file's zeros and which
+// keeps them unless the file is whole: nothing of a damaged one is ever merged. A file that
+// cannot be read is held from here on.
+SystemSaveState ReadSystemSave(SystemSave* save) {
+    if (!IsNameInUse(SystemSavePath())) return SystemSaveState::kMissing;
     std::vector<uint8_t> bytes;
     std::string problem;
-    const FileRead read = ReadSystemSaveBytes(&bytes, &problem);
+    // One byte past the format's size shows a file that is too long.
+    const FileRead read =
+        ReadRegularFile(SystemSavePath(), kSystemSaveSize + 1, {}, &bytes, &problem);
+    if (read == FileRead::kMissing) return SystemSaveState::kMissing;
     if (read == FileRead::kRefused) {
         HoldSystemSave(problem);
-        return false;
+        return SystemSaveState::kRefused;
     }
-    if (!ParseSystemSave(bytes, save)) *save = SystemSave{};
-    return true;
+    if (ParseSystemSave(bytes, save)) return SystemSaveState::kWhole;
+    // The parse may have filled fields before it found the damage.
+    *save = SystemSave{};
+    return SystemSaveState::kDamaged;
 }
 
 // A damaged file goes to the first free name of save00.bad, save00-2.bad, ..., so that an
@@ -103,11 +126,9 @@
     if (gSaveDir.empty()) return false;
     if (gSystemSaveHeld) return true;
     SystemSave save;
-    if (!ReadOldSystemSave(&save)) return false;
-    MergeOrAssign(save.readFlags, gReadFlags, merge);
-    MergeOrAssign(save.seenFlags, gSeenFlags, merge);
-    MergeOrAssign(save.reservedFlags, gReservedFlags, merge);
-    MergeOrAssign(save.flagE, gFlagE, merge);
+    if (ReadSystemSave(&save) == SystemSaveState::kRefused) return false;
+    for (const FlagArea& area : kFlagAreas)
+        MergeOrAssign(save.*area.field, area.memory, merge);
     std::copy(gVarG, gVarG + 100, save.settings);
     save.systemBytes.assign(SystemBytes(), SystemBytes() + kSystemByteCount);
 
@@ -124,27 +145,20 @@
 
 void LoadSystemSave() {
     gSystemSaveHeld = false;
-    std::vector<uint8_t> bytes;
-    std::string problem;
-    const FileRead read = ReadSystemSaveBytes(&bytes, &problem);
-    if (read != FileRead::kRead) {
-        if (read == FileRead::kRefused) HoldSystemSave(problem);
+    SystemSave save;
+    const SystemSaveState state = ReadSystemSave(&save);
+    if (state != SystemSaveState::kWhole) {
+        // The system bytes in memory stay when there was no file or it could not be read.
+        if (state == SystemSaveState::kDamaged) {
+            KeepDamagedSystemSave();
+            std::memset(SystemBytes(), 0, kSystemByteCount);
+        }
         ClearPlayerAreas();
         ApplyDefaultSettings();
         return;
     }
-    SystemSave save;
-    if (!ParseSystemSave(bytes, &save)) {
-        KeepDamagedSystemSave();
-        ClearPlayerAreas();
-        std::memset(SystemBytes(), 0, kSystemByteCount);
-        ApplyDefaultSettings();
-        return;
-    }
-    MergeIntoMemory(gReadFlags, save.readFlags);
-    MergeIntoMemory(gSeenFlags, save.seenFlags);
-    MergeIntoMemory(gReservedFlags, save.reservedFlags);
-    MergeIntoMemory(gFlagE, save.flagE);
+    for (const FlagArea& area : kFlagAreas)
+        MergeIntoMemory(area.memory, save.*area.field);
     std::copy(save.settings, save.settings + 100, gVarG);
     std::copy(save.systemBytes.begin(), save.systemBytes.end(), SystemBytes());
 }
